The tests for `phrasewright --export` leave gaps around options that are left out and values at the edge of what is accepted. No whole export runs with just a file and `--out`, or with an open-ended row range. None checks that an output file already present is left untouched while the other sentences are converted. Please cover those runs, the parsed defaults, the largest accepted interval, a one-row range, further options without a value, job counts that make no sense, and a range one row past the end. The program's behaviour must stay as it is.

The export tests mostly spell their options out. That is good for checking what each option does, but it says little about the command that people probably type most often, which is a file, `--out` and a folder. The defaults in `ExportArguments` are a contract of their own: first row 1, last row 0 meaning the last record, a 1000 ms interval, no spelling, no lyrics, and 0 jobs meaning one per core. I want those values pinned in the parser tests, and their visible effect pinned in a real export.

In the parser test, the second set of arguments ends with checks of `lastRow`, `intervalMs`, `spell` and `lyrics`. It never looks at `jobs`, although `--jobs` is not given there either, and it does not look at the file or the folder. I add those three checks beside the present ones. A wrong default for `jobs` would otherwise go unnoticed by this test, because 0 is a special value that the parser has to leave alone when the option is absent.

Those arguments still carry a row range, so they cannot show what happens when `--rows` is absent. For that I want a separate parse of `a.xml --out o`. It should give `firstRow` 1, `lastRow` 0 and `jobs` 0. Today no check in that test would notice if an omitted `--rows` gave `firstRow` 0, which matters because the refusal cases already treat row 0 as nonsense when a user types it.

The refusals also tell me where the limits lie, but only from the outside. An interval of 10001 is refused, as is a range that runs backwards, and so are zero jobs. The nearest acceptable values are therefore 10000, a range such as `3-3`, and one job. A comparison that slipped from "greater than" to "greater than or equal" would reject 10000 and still pass the refusal cases. I infer the upper limit from the case with 10001, and I consider that inference safe, since that number makes sense as a test value only if 10000 is allowed.

On the refusing side, `--out` is the one option tried without its value. `--rows`, `--interval`, `--lyrics` and `--jobs` need a value just as much, and a parser that read past the end of the argument vector for one of them would be a real defect. I add one case for each. I also add `--jobs` with `-1` and with `many`, because the table has just zero for that option and a negative count or a word is no more meaningful.

The loop over these cases runs the whole command and looks at the status and at the usage text. That does not show which layer refused the arguments. With `a.xml` as the file, which probably does not exist in the program's folder, it is worth proving that the refusal comes from the arguments themselves. The declaration of `parseExportArguments` promises nothing as its result, with the reason in `error`, so the loop can call it directly and check both parts of that promise. The present status and usage checks stay.

For whole exports, the simplest new case gives just the learning file and the output folder. The fixture writes three rows, so the summary should read "3 of 3 sentences converted, 0 skipped, 0 failed", and files numbered 1 to 3 should exist. With one job per core, the sentences may finish in any order. I therefore match each file name together with its result, and leave the counter in front of it unchecked, because a check such as `[1/3] 1 lesson.mp3` could fail on a machine with several cores for no good reason.

The same run should also show that leaving out `--lyrics` writes no lyrics. `readSyltTag` throws `LyricsManagerException` when a file has no valid tag or no lyrics frame, so expecting that exception is the natural check. It also throws that type when the file cannot be opened, so I first assert that the file exists. I do not pin the exception's code, because whether an untagged export still has some ID3v2 tag depends on the encoder, and that is not what this test is about.

An open range deserves a run as well as a parse. With `--rows 3-` the export has a single sentence, the third row, and output numbering starts again at 1. The expected line is `[1/1] 1 lesson.mp3: Complete`, with the lyrics `Third one.` alone, since that row has no translation. Here I pass `--jobs 1`, which makes the counter predictable. I leave the summary line out of this case, because its wording for a single sentence is something I would have to guess.

The existing repeat run covers the case where all the files are there already: 0 of 2 converted and 2 skipped. It relies on the printed text and the status alone, so an export that reported a skip after truncating the file would pass. I read the first file before the repeat and compare its bytes afterwards. I write that as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two MP3 files into the log on failure. In the same place I can check that a two-row range leaves no `3 lesson.mp3`.

The mixed case is the one most likely to go wrong in practice, because one file is in the way and the others are not. I place a small text file at `1 lesson.mp3` and export the whole lesson. The expected result is status 0, the "pathname already exists." line for that file, and "2 of 3 sentences converted, 1 skipped, 0 failed". The text file must keep its content, and `2 lesson.mp3` must carry the second row's translation and sentence. That last check also shows that a skipped sentence does not shift the numbering of those after it.

The present check for rows past the end uses `2-9` on a file of three sentences. That is far enough out that an off-by-one in the bound would still go unnoticed. `3-4` is the sharper input: its first row is valid and its last row is one too many. It should give the same status 2 and the same "has 3 sentences" text. I also check that no `1 lesson.mp3` has appeared, since converting row 3 before noticing the problem would leave a partial export behind.

Several of these tests need the lyrics of a file in the output folder, so a small helper in the fixture, `lyricsOf`, takes the file name and returns the texts. It lets the reader's exception through on purpose: the test without lyrics expects it, and anywhere else GoogleTest reports it as a failure. I leave the existing `readSyltTag` calls as they are, because they build their paths from the nested folder that the test already holds in `out`, and rewriting them would gain nothing.

I deliberately stay away from expectations that I cannot derive. An interval of 0, the effect of `--spell` on the audio, and the exact start times in the lyrics are all tempting, but I would be guessing at the results. The additions need no new includes, since the file and folder helpers, the tag reader and the standard filesystem library are already in use. The cost is some extra speech synthesis and encoding for three short runs, which seems acceptable for covering the plainest use of the command.

@@ -56,12 +56,37 @@
     EXPECT_EQ(parsed->intervalMs, 1000);
     EXPECT_FALSE(parsed->spell);
     EXPECT_TRUE(parsed->lyrics.empty());
+    // No --jobs leaves 0, which stands for one per core.
+    EXPECT_EQ(parsed->jobs, 0);
+    EXPECT_EQ(parsed->file, "a.xml");
+    EXPECT_EQ(parsed->outputFolder, "o");
+}
+
+TEST(ExportArguments, WithoutRowsTheWholeFileIsMeant) {
+    std::string error;
+    const auto parsed = parseExportArguments({"a.xml", "--out", "o"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->firstRow, 1);
+    EXPECT_EQ(parsed->lastRow, 0);
+    EXPECT_EQ(parsed->jobs, 0);
+}
+
+TEST(ExportArguments, TheLimitsThemselvesAreAccepted) {
+    // A range of one row, the longest interval and a single job.
+    std::string error;
+    const auto parsed = parseExportArguments(
+        {"a.xml", "--out", "o", "--rows", "3-3", "--interval", "10000", "--jobs", "1"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->firstRow, 3);
+    EXPECT_EQ(parsed->lastRow, 3);
+    EXPECT_EQ(parsed->intervalMs, 10000);
+    EXPECT_EQ(parsed->jobs, 1);
 }
 
 TEST(ExportArguments, NonsenseIsRefusedWithTheUsage) {
-    // Each is refused with status 2: no folder or no file, --out with no value, a range that runs
-    // backwards, starts at row 0 or is no number, an interval of 10001 or below zero, zero jobs,
-    // an unknown option and two files.
+    // Each is refused with status 2: no folder or no file, an option with no value, a range that
+    // runs backwards, starts at row 0 or is no number, an interval of 10001 or below zero, jobs
+    // that are zero, below zero or no number, an unknown option and two files.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"a.xml"},
@@ -75,8 +100,18 @@
         {"a.xml", "--out", "o", "--jobs", "0"},
         {"a.xml", "--out", "o", "--fast"},
         {"a.xml", "b.xml", "--out", "o"},
+        {"a.xml", "--out", "o", "--rows"},
+        {"a.xml", "--out", "o", "--interval"},
+        {"a.xml", "--out", "o", "--lyrics"},
+        {"a.xml", "--out", "o", "--jobs"},
+        {"a.xml", "--out", "o", "--jobs", "-1"},
+        {"a.xml", "--out", "o", "--jobs", "many"},
     };
     for (const auto& args : cases) {
+        // The arguments themselves are at fault, and the parser says why.
+        std::string error;
+        EXPECT_FALSE(parseExportArguments(args, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
         const Outcome run = exportWith(args);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find("Usage: phrasewright --export"), std::string::npos);
@@ -90,6 +125,12 @@
         test::writeLearningFile(
             m_in.file("lesson.xml"),
             {{"First one.", "一つ目", ""}, {"Second one.", "二つ目", ""}, {"Third one.", "", ""}});
+    }
+    // The lyrics of the MP3 file called name in m_out; throws when it has none.
+    std::vector<std::u16string> lyricsOf(const std::string& name) const {
+        LyricsInfo lyrics;
+        readSyltTag(m_out.file(name), lyrics);
+        return lyrics.texts;
     }
     test::TempDir m_in;
     test::TempDir m_out;
@@ -114,11 +155,53 @@
     ASSERT_NO_THROW(readSyltTag(out + "/2 lesson.mp3", lyrics));
     EXPECT_EQ(lyrics.texts, std::vector<std::u16string>{u"Third one."});
 
-    // Again: the files are there already.
+    // Two rows make two files.
+    EXPECT_FALSE(fs::exists(out + "/3 lesson.mp3"));
+
+    // Again: the files are there already, and stay as they are.
+    const std::string first = test::readAll(out + "/1 lesson.mp3");
     const Outcome again = exportWith({m_in.file("lesson.xml"), "--out", out, "--rows", "2-3"});
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("1 lesson.mp3: pathname already exists."), std::string::npos);
     EXPECT_NE(again.out.find("0 of 2 sentences converted, 2 skipped, 0 failed"), std::string::npos);
+    // Not EXPECT_EQ, which would print both MP3 files.
+    EXPECT_TRUE(test::readAll(out + "/1 lesson.mp3") == first);
+}
+
+TEST_F(ExportRun, WithoutOptionsTheWholeFileIsConvertedWithoutLyrics) {
+    const Outcome run = exportWith({m_in.file("lesson.xml"), "--out", m_out.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // With one job per core the sentences may finish in any order, so the counter before the
+    // name is left unchecked.
+    for (const char* name : {"1 lesson.mp3", "2 lesson.mp3", "3 lesson.mp3"}) {
+        EXPECT_NE(run.out.find(std::string(name) + ": Complete\n"), std::string::npos) << run.out;
+        ASSERT_TRUE(fs::exists(m_out.file(name))) << name;
+        EXPECT_THROW(lyricsOf(name), LyricsManagerException) << name;
+    }
+    EXPECT_NE(run.out.find("3 of 3 sentences converted, 0 skipped, 0 failed"), std::string::npos)
+        << run.out;
+}
+
+TEST_F(ExportRun, AnOpenRangeRunsToTheLastRow) {
+    const Outcome run = exportWith({m_in.file("lesson.xml"), "--out", m_out.path(), "--rows", "3-",
+                                    "--lyrics", "SYLT", "--jobs", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("[1/1] 1 lesson.mp3: Complete\n"), std::string::npos) << run.out;
+    EXPECT_EQ(lyricsOf("1 lesson.mp3"), std::vector<std::u16string>{u"Third one."});
+    EXPECT_FALSE(fs::exists(m_out.file("2 lesson.mp3")));
+}
+
+TEST_F(ExportRun, AFileInTheWayIsKeptAndTheOthersAreConverted) {
+    test::writeAll(m_out.file("1 lesson.mp3"), "my own notes");
+    const Outcome run = exportWith(
+        {m_in.file("lesson.xml"), "--out", m_out.path(), "--lyrics", "SYLT", "--jobs", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("1 lesson.mp3: pathname already exists."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 of 3 sentences converted, 1 skipped, 0 failed"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(test::readAll(m_out.file("1 lesson.mp3")), "my own notes");
+    // The skipped sentence keeps its number, so the second row is still file 2.
+    EXPECT_EQ(lyricsOf("2 lesson.mp3"), (std::vector<std::u16string>{u"二つ目", u"Second one."}));
 }
 
 TEST_F(ExportRun, ProblemsGiveAReasonAndAStatus) {
@@ -134,6 +217,12 @@
     run = exportWith({m_in.file("lesson.xml"), "--out", m_out.path(), "--rows", "2-9"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("has 3 sentences"), std::string::npos);
+
+    // So is a range that ends one row too late; its valid row is not converted first.
+    run = exportWith({m_in.file("lesson.xml"), "--out", m_out.path(), "--rows", "3-4"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("has 3 sentences"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(m_out.file("1 lesson.mp3")));
 
     // A file that cannot be opened gives status 1; a relative name found nowhere also reports
     // where it was looked for.
